The store's VFS forwards xDlOpen, xDlError, xDlSym, xDlClose, xCurrentTime, xGetLastError and xCurrentTimeInt64 to the unix layer without checking that the unix layer has them. An SQLite built without loadable extensions or deprecated calls leaves some of them null, so using ours crashes the process.

Where the unix layer lacks one, ours should still answer. Loading an extension should fail with a readable message, either clock should be served from the other, or report an error if neither exists, and the last error should be 0. Where the unix layer has the method, results must stay as they are.

The VFS methods in question are thin forwards. Each one takes the handle it is given, finds the unix layer through `base_of`, which reads `pAppData`, and calls the method of the same name with the unix layer's own handle. `forward_to_base` then stores these functions in the VFS unconditionally. The forwards assume that every method pointer of the unix layer can be called, and nothing in them tests that.

That assumption does not hold for every build of SQLite. With `SQLITE_OMIT_LOAD_EXTENSION` the unix VFS has null for the four `xDl*` methods, and with `SQLITE_OMIT_DEPRECATED` it has null for `xCurrentTime`. Both are ordinary build options. I still have to check which of them apply to the library that this program links, but the forwards should not depend on the answer.

The wrapper also makes the situation worse than using the unix VFS directly. A careful caller tests an optional pointer before using it, and SQLite itself does so for `xGetLastError` and `xCurrentTimeInt64`. It also looks at `iVersion` before it touches the latter. Once `forward_to_base` has run, our pointers are never null, so such a test passes and the call then goes through a null pointer one level down. The forward has hidden the fact that the caller was checking for.

Take a unix layer whose `xCurrentTime` is null and whose `xCurrentTimeInt64` yields 210866760000000, the Julian day number of the Unix epoch in milliseconds. At present `v_current_time` calls the null pointer and the process most likely dies. With the fallback it sees that `xCurrentTime` is missing, asks the 64-bit clock, divides by 86400000.0 and stores 2440587.5, with the 64-bit clock's own return code. That is the same instant in the unit that `xCurrentTime` promises.

The opposite direction works the same way. If the unix layer reports an `iVersion` of 1, or has a null `xCurrentTimeInt64`, then `v_current_time64` takes the day number and multiplies it, so 2440587.5 becomes 210866760000000. The version has to be tested before the pointer, because a version 1 structure does not promise that the field exists. I put that test into one small helper, `has_clock64`, since both clock functions need it. The conversion truncates, so some instants may come out a millisecond low, and SQLite's own conversion from days behaves the same way. If neither clock exists, both functions return `SQLITE_ERROR` and leave the output alone, because inventing a time would be worse than failing.

For the library methods, the VFS interface already has a way to say no. `xDlOpen` returns null when a library cannot be opened, and the caller then asks `xDlError` for the reason. So a missing `xDlOpen` becomes a null handle, and a missing `xDlSym` becomes a null symbol. A missing `xDlClose` does nothing, which is right because there is no handle to release.

`xDlError` needs slightly more than silence. If it returned without writing, a caller that passes an uninitialised buffer would read whatever happened to be there. I therefore write a short fixed text with `sqlite3_snprintf`, which respects the buffer size and always terminates the string when the size is positive. With the text "no extension loading in this SQLite build" and an `n` of 16, the caller gets "no extension lo" and the terminator, and an `n` of 0 leaves the buffer untouched.

`xGetLastError` is the simplest case. Zero means that no system error is known, and SQLite uses the same value when a VFS has no such method. I return 0 and do not touch the text buffer.

The obvious alternative is to let `forward_to_base` copy the gaps, setting our pointer only where the unix layer has one. I decide against it for two reasons. It would require `pAppData` to be set before `forward_to_base` is called, and that is an ordering which neither its signature nor its declared contract states. It would also leave `xCurrentTime` null in our VFS, which moves the crash to any caller that uses the method directly, although the time is available from the other clock. Testing at the moment of the call avoids both problems and costs at most three comparisons.

The remaining forwards stay as they are. `xRandomness` and `xSleep` sit between the two groups that I touch, and the unix VFS supplies both in every build I know of. Deleting, access checks and path resolution are in the same position: SQLite cannot work without them, so a guard there would only disguise a broken base. `check_base` probably judges the base before the VFS is registered, but it should not have to refuse a base merely because it cannot load extensions.

For a unix layer that has all of these methods, nothing should change. Every function tests for the real method first or returns early only when it is absent, and then makes the same call with the same arguments and passes the result through. The comment above this group needs a few words about the missing methods, and `forward_to_base` gets a note that a non-null pointer in our VFS says nothing about the unix layer.

A test can build a plain `sqlite3_vfs` as the base, put its address into the `pAppData` of a second one and call `forward_to_base` on that. With the optional pointers null it should pin the null handle and symbol, the truncated and terminated message, the 0 from `xGetLastError`, both clock conversions with the values above, and `SQLITE_ERROR` when neither clock exists. A second case with stub methods in place should confirm that each stub receives the base's handle and that its result comes back unaltered.

@@ -11,6 +11,10 @@
 
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+// Whether the unix layer has the 64-bit clock: the field exists from version 2 on.
+bool has_clock64(const sqlite3_vfs* base) {
+    return base->iVersion >= 2 && base->xCurrentTimeInt64 != nullptr;
 }
 sqlite3_file* real(sqlite3_file* f) {
     return guarded(f)->real;
@@ -91,6 +95,14 @@
 namespace {
 
 // ---- the VFS's other methods: the unix layer's, called with its own handle -----------------
+//
+// Depending on how SQLite was built (no loadable extensions, no deprecated calls), the unix
+// layer leaves some of its methods null. Ours then answer themselves: a library does not
+// load, one clock is read from the other, no last error is known.
+
+constexpr const char* kNoExtensions = "no extension loading in this SQLite build";
+// Both clocks count from the same Julian day 0: one in days, the other in milliseconds.
+constexpr double kMsPerDay = 86400000.0;
 
 int v_delete(sqlite3_vfs* v, const char* name, int sync_dir) {
     return base_of(v)->xDelete(base_of(v), name, sync_dir);
@@ -102,16 +114,32 @@
     return base_of(v)->xFullPathname(base_of(v), name, n, out);
 }
 void* v_dl_open(sqlite3_vfs* v, const char* name) {
-    return base_of(v)->xDlOpen(base_of(v), name);
+    sqlite3_vfs* base = base_of(v);
+    if (!base->xDlOpen) {
+        return nullptr;  // a failed load: the caller asks xDlError why
+    }
+    return base->xDlOpen(base, name);
 }
 void v_dl_error(sqlite3_vfs* v, int n, char* out) {
-    base_of(v)->xDlError(base_of(v), n, out);
+    sqlite3_vfs* base = base_of(v);
+    if (!base->xDlError) {
+        sqlite3_snprintf(n, out, "%s", kNoExtensions);
+        return;
+    }
+    base->xDlError(base, n, out);
 }
 void (*v_dl_sym(sqlite3_vfs* v, void* h, const char* sym))(void) {
-    return base_of(v)->xDlSym(base_of(v), h, sym);
+    sqlite3_vfs* base = base_of(v);
+    if (!base->xDlSym) {
+        return nullptr;
+    }
+    return base->xDlSym(base, h, sym);
 }
 void v_dl_close(sqlite3_vfs* v, void* h) {
-    base_of(v)->xDlClose(base_of(v), h);
+    sqlite3_vfs* base = base_of(v);
+    if (base->xDlClose) {
+        base->xDlClose(base, h);
+    }
 }
 int v_randomness(sqlite3_vfs* v, int n, char* out) {
     return base_of(v)->xRandomness(base_of(v), n, out);
@@ -120,18 +148,44 @@
     return base_of(v)->xSleep(base_of(v), us);
 }
 int v_current_time(sqlite3_vfs* v, double* out) {
-    return base_of(v)->xCurrentTime(base_of(v), out);
+    sqlite3_vfs* base = base_of(v);
+    if (base->xCurrentTime) {
+        return base->xCurrentTime(base, out);
+    }
+    if (!has_clock64(base)) {
+        return SQLITE_ERROR;
+    }
+    sqlite3_int64 ms = 0;
+    const int rc = base->xCurrentTimeInt64(base, &ms);
+    if (rc == SQLITE_OK) {
+        *out = static_cast<double>(ms) / kMsPerDay;
+    }
+    return rc;
 }
 int v_last_error(sqlite3_vfs* v, int n, char* out) {
-    return base_of(v)->xGetLastError(base_of(v), n, out);
+    sqlite3_vfs* base = base_of(v);
+    return base->xGetLastError ? base->xGetLastError(base, n, out) : 0;
 }
 int v_current_time64(sqlite3_vfs* v, sqlite3_int64* out) {
-    return base_of(v)->xCurrentTimeInt64(base_of(v), out);
+    sqlite3_vfs* base = base_of(v);
+    if (has_clock64(base)) {
+        return base->xCurrentTimeInt64(base, out);
+    }
+    if (!base->xCurrentTime) {
+        return SQLITE_ERROR;
+    }
+    double days = 0;
+    const int rc = base->xCurrentTime(base, &days);
+    if (rc == SQLITE_OK) {
+        *out = static_cast<sqlite3_int64>(days * kMsPerDay);
+    }
+    return rc;
 }
 
 }  // namespace
 
 void forward_to_base(sqlite3_vfs& vfs) {
+    // Set whether or not the unix layer has its own: each looks for that when it is called.
     vfs.xDelete = v_delete;
     vfs.xAccess = v_access;
     vfs.xFullPathname = v_full_pathname;
